When a game's deal does not match its deck, the playability check reports only the totals, for example that the deal places 48 of the deck's 52 cards. The author then has to add up the stock, waste, third slot, tableau, reserves and foundations by hand to find the wrong number, and cards dealt by a base-card rule are easily missed. Both deal-count sentences should go on to say how many cards the deal gives each kind of place, leaving out places that get none. The present wording should stay as the start of each sentence, and the same games should pass or fail.

CountDeal adds every card the deal puts down by counts into one integer, `placed`. The stock, waste and third-slot counts go in first, followed by the tableau piles, the reserves, the foundation pre-fills, the base-card rule, the extra card and the fixed third-slot card. CheckDealCount then compares that integer with the deck size and prints both numbers. By that point nothing records where the cards went, so the sentence can state that the total is wrong but cannot help anyone find the wrong part.

That matters because several contributions are not plain counts. A base-card rule of FirstCardSetsAll adds one card, CardOnEach adds one card per foundation in use, and an extra card or a fixed third-slot card adds one more. Someone who writes a definition with 24 stock cards and 28 tableau cards sees a full deck of 52 and is then told that the deal needs 53. The extra card comes from a rule that does not look like a count at all.

I want DealCount to keep one sum for each kind of place: stock, waste, third slot, tableau, reserves and foundations. The total then becomes a small member function, `placed()`, that adds the six. Keeping `placed` as a field beside the parts would need less rewriting, but then each step would have to update two numbers, and a later addition could easily update only one of them. With the total derived from the parts, the figures printed in the sentence always add up to the total printed before them.

Each step of CountDeal has an obvious destination. Pre-filled cards, the eight cards counted once for kPrefillAllEightBaseCards, the cards of the base-card rules and the extra card all belong to the foundations. The fixed third-slot card joins the third-slot count. The amounts themselves do not change, so the total is the same for any set of rules, and both comparisons in CheckDealCount give the same verdict as today. The `mustBeWholeDeck` flag keeps its meaning as well, so a shortfall that another step of the deal fills still produces no sentence.

For the wording, I append the breakdown to the end of each sentence and leave the existing text intact in front of it. Putting it in parentheses right after the total would read slightly more tightly, but it would split a phrase that someone may already search for. The code that reads game definitions passes each of these sentences on with "unplayable: " in front, so a longer sentence reaches the author there with no other change. The number and order of the sentences also stay as they are.

Take a deck of 52 with 28 tableau cards, a stock of 20 and nothing else dealt. Today the check gives "the deal places 48 of the deck's 52 cards; the rest would lie nowhere". With the breakdown, the same sentence continues with "; the counts are stock 20, tableau 28". For the other case, take a stock of 24, the same 28 tableau cards and FirstCardSetsAll. Today that gives "the deal needs 53 cards, but the deck holds 52", and the new ending is "; the counts are stock 24, tableau 28, foundations 1". The last item points straight at the card the author forgot.

Places with a sum of zero are left out, because a list of six entries that are mostly zero would bury the useful ones. I test for a sum other than zero instead of a sum above zero, so that a negative count, if one ever got this far, would still be shown and the parts would still match the total. When the deal places no card at all, the list is empty and the sentence ends exactly where it does now, without a dangling introduction.

A test should pin down both examples above in full, including the order of the places. It should also cover a deal that places nothing, where no breakdown follows, and a fixed third-slot card, which should appear as one card under the third slot. One case whose counts match the deck exactly should still produce no deal-count sentence. Any existing test that compares one of these two sentences in full, and not just its beginning, would need its expected text extended; I still have to check whether there is one.

@@ -138,8 +138,11 @@
 
 // Cards the deal puts down by counts, and whether that must be the whole deck.
 struct DealCount {
-  // Cards placed by the counts in the rules, summed over every place the deal fills.
-  int placed = 0;
+  // Cards placed by the counts in the rules, one sum for each kind of place the deal fills.
+  int stock = 0, waste = 0, thirdSlot = 0;
+  int tableau = 0, reserves = 0, foundations = 0;
+  // The cards of all these places together.
+  int placed() const { return stock + waste + thirdSlot + tableau + reserves + foundations; }
   // Cleared when some other step lays out the cards the counts leave over, so a shortfall is then
   // no fault.
   bool mustBeWholeDeck = true;
@@ -148,35 +151,54 @@
 DealCount CountDeal(const RuleValues& rules) {
   DealCount count;
   // Stock, waste and third-slot counts are taken as they stand.
-  count.placed = Rule(rules, rule::StockCards) + Rule(rules, rule::WasteCards) + Rule(rules, rule::ThirdSlotCards);
+  count.stock = Rule(rules, rule::StockCards);
+  count.waste = Rule(rules, rule::WasteCards);
+  count.thirdSlot = Rule(rules, rule::ThirdSlotCards);
   // Only piles in use are counted, and never more than the 40 tableau_cards slots.
   for (int k = 0; k < std::min(Rule(rules, rule::TableauPiles), 40); ++k)
-    count.placed += TableauCardsDealt(Rule(rules, rule::TableauCards + k));
-  for (int l = 0; l < std::min(Rule(rules, rule::Reserves), 10); ++l) count.placed += Rule(rules, rule::ReserveCards + l);
+    count.tableau += TableauCardsDealt(Rule(rules, rule::TableauCards + k));
+  for (int l = 0; l < std::min(Rule(rules, rule::Reserves), 10); ++l)
+    count.reserves += Rule(rules, rule::ReserveCards + l);
   const int foundations = std::min(Rule(rules, rule::Foundations), 16);
   for (int k = 0; k < foundations; ++k)
-    if (!OneOf(Rule(rules, rule::FoundationPrefill + k), kPrefillPlacingNothing)) ++count.placed;
+    if (!OneOf(Rule(rules, rule::FoundationPrefill + k), kPrefillPlacingNothing)) ++count.foundations;
   // TwoToNine is excluded per foundation by kPrefillPlacingNothing but places eight cards in all,
   // counted here once when foundation 1 carries it.
-  if (Rule(rules, rule::FoundationPrefill) == kPrefillAllEightBaseCards) count.placed += 8;
+  if (Rule(rules, rule::FoundationPrefill) == kPrefillAllEightBaseCards) count.foundations += 8;
   switch (Rule(rules, rule::BaseCardRule)) {
     case base_card_rule::FirstCardSetsAll:
     // Both of these rules draw one card for the foundations.
-    case base_card_rule::FirstCardAndRankAbove: count.placed += 1; break;
+    case base_card_rule::FirstCardAndRankAbove: count.foundations += 1; break;
     // Here one card goes to each foundation in use.
-    case base_card_rule::CardOnEach: count.placed += foundations; break;
+    case base_card_rule::CardOnEach: count.foundations += foundations; break;
     // Every card of the first card's rank is moved, and the counts cannot tell how many that is,
     // so the check only looks for too many cards.
     case base_card_rule::FirstRankEverywhere: count.mustBeWholeDeck = false; break;
     default: break;
   }
   // The comparisons add 1 when true and 0 when false.
-  count.placed += Rule(rules, rule::ExtraCardToFoundation) == 1;
-  count.placed += Rule(rules, rule::ThirdSlotFixedCard) != 0;
+  count.foundations += Rule(rules, rule::ExtraCardToFoundation) == 1;
+  count.thirdSlot += Rule(rules, rule::ThirdSlotFixedCard) != 0;
   // These deal types, or the family's own set-up, place the cards the counts leave over.
   if (OneOf(Rule(rules, rule::DealType), kDealTypesPlacingTheRest) || Rule(rules, rule::FamilySetup) == 1)
     count.mustBeWholeDeck = false;
   return count;
+}
+
+// The end of a deal-count sentence, "; the counts are stock 20, tableau 28": the places that get
+// cards, with how many. Empty when the deal places no card.
+std::string CountsByPlace(const DealCount& count) {
+  struct Place {
+    const char* name;
+    int cards;
+  };
+  const Place places[] = {{"stock", count.stock},     {"waste", count.waste},       {"third slot", count.thirdSlot},
+                          {"tableau", count.tableau}, {"reserves", count.reserves}, {"foundations", count.foundations}};
+  std::string text;
+  for (const Place& place : places)
+    if (place.cards != 0)
+      text += (text.empty() ? "; the counts are " : ", ") + std::string(place.name) + " " + std::to_string(place.cards);
+  return text;
 }
 
 void CheckDealCount(const RuleValues& rules, std::vector<std::string>& problems) {
@@ -187,13 +209,14 @@
   const DealCount count = CountDeal(rules);
   // Too many cards is always a fault. Too few is a fault only when nothing else places the rest:
   // one deck of 52 cards with piles 1 to 7 (28 cards) and a stock of 20 places 48, which gives
-  // "the deal places 48 of the deck's 52 cards".
-  if (count.placed > deck)
-    problems.push_back("the deal needs " + std::to_string(count.placed) + " cards, but the deck holds " +
-                       std::to_string(deck));
-  else if (count.mustBeWholeDeck && count.placed < deck)
-    problems.push_back("the deal places " + std::to_string(count.placed) + " of the deck's " + std::to_string(deck) +
-                       " cards; the rest would lie nowhere");
+  // "the deal places 48 of the deck's 52 cards", and CountsByPlace ends the sentence with where
+  // the 48 lie.
+  if (count.placed() > deck)
+    problems.push_back("the deal needs " + std::to_string(count.placed()) + " cards, but the deck holds " +
+                       std::to_string(deck) + CountsByPlace(count));
+  else if (count.mustBeWholeDeck && count.placed() < deck)
+    problems.push_back("the deal places " + std::to_string(count.placed()) + " of the deck's " + std::to_string(deck) +
+                       " cards; the rest would lie nowhere" + CountsByPlace(count));
 }
 
 // A building code the engine does not know would silently build by the
